CheckTarget in the URL fuzz harness barely judges what it calls. It accepts an ERangeError for any port, never looks at the port number that ConnectTarget returns, and throws away the results of HostLineValue and GetPathAndParams. A wrong port or a fragment in the request target would therefore go unnoticed.

Make the harness fail when a plain decimal port, or a text that cannot be a number, leads to the wrong port or the wrong error. It should also fail when the Host line drops a port other than "80", or when the fragment affects the request target.

CheckTarget runs ConnectTarget on a URL and compares only target.Host with uri.Host. The handler for ERangeError is empty, so a range error counts as correct whatever the port says, and target.Port is not read in the function. After that, HostLineValue and GetPathAndParams are called with their results cast to void. Those two calls can only reveal a crash or an unexpected exception, not a wrong answer.

The URL model promises more than that. A port that is not a number connects to 80, a number outside 0..65535 raises ERangeError however long it is, the Host line leaves the port out only when it is written as "80", and the request target never includes the fragment. The harness already reaches all of these functions with arbitrary text, so the inputs are there and only the judgement is missing.

To judge the port, I need an expected value that does not come from ConnectTarget itself. A small helper, ExpectedPort, derives it from the port text. Comparing two calls of ConnectTarget would be simpler, but both calls would share the same mistake. The helper has to be careful about what counts as a number, because the model does not spell out signs, blanks, hexadecimal or leading zeros. For such texts it returns kUnspecified, and CheckTarget then accepts either a port or a range error, as it does today. Guessing there would risk aborting on behaviour that is perfectly legitimate.

That leaves two groups with a definite answer. A text without a single decimal or hexadecimal digit, including the empty text, cannot be a number in any of these notations, so it must give 80. A text made only of decimal digits, with no leading zero unless it is just "0", must give its value, or ERangeError when the value is above 65535. Without leading zeros, more than five digits always means out of range, so I can decide that from the length. This also keeps std::stol away from long digit strings, where it would throw std::out_of_range and end the run for a reason that has nothing to do with the URL model.

Take the port "70000". If ConnectTarget cut it down to sixteen bits and returned 4464, the present function would accept it, because only the host is compared. With the new check the expected result is kOutOfRange, so any returned target is a failure and only ERangeError passes. Now take "8080". Today a returned port of 80, or even a range error, goes through silently. Afterwards the target must carry 8080, and an ERangeError reaches Fail because the expected value is not negative.

For the Host line, I require the value to end in a colon followed by the port text whenever the port is neither empty nor "80". I compare the end rather than the whole value, because the form of the host part, for instance brackets around an IPv6 address, is not something this check should fix. I leave the empty port out, since it is not clear whether a bare colon should be written in that case.

For the request target, I copy the URL, clear Bookmark in the copy and require GetPathAndParams to return the same text for both. Searching the result for a "#" would be weaker reasoning, because parsing accepts malformed text and I would have to know that no other field can hold that character. Clearing the field tests exactly the promise that the fragment plays no part.

The new failure messages pass the port, the Host line or the URL as detail, so an abort shows which text caused it. The comment at the top has to change too, because it describes the connect target only by the error it may raise. Useful seed inputs are URLs with the ports "0", "65535", "65536" and "80", one with no port, one with a very long run of digits, and one with a fragment. Between them they cover both sides of the upper bound, the default and the two new result checks.

@@ -1,6 +1,8 @@
 // The URL model on any text: parsing never fails, a merge either succeeds or
-// raises its one error and changes nothing, the connect target raises only
-// its range error, and merged paths hold no empty segments.
+// raises its one error and changes nothing, the connect target has the port
+// the URL asks for or raises its range error when that is too large, the Host
+// line keeps a port other than "80", the request target ignores the fragment,
+// and merged paths hold no empty segments.
 //
 // Input: current URL, next URL (NUL-separated), then a relative path that is
 // merged onto the current URL's path.
@@ -22,6 +24,21 @@
     std::abort();
 }
 
+constexpr long kOutOfRange = -1;
+constexpr long kUnspecified = -2;
+
+// The port number a port text must connect to: 80 when it cannot be a number,
+// its value when it is plain decimal, kOutOfRange when that is above 65535.
+// Other notations (signs, blanks, hex, leading zeros) are kUnspecified.
+long ExpectedPort(const std::string& port) {
+    if (port.find_first_of("0123456789abcdefABCDEF") == std::string::npos) return 80;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return kUnspecified;
+    if (port.size() > 1 && port.front() == '0') return kUnspecified;
+    if (port.size() > 5) return kOutOfRange;
+    const long value = std::stol(port);
+    return value > 65535 ? kOutOfRange : value;
+}
+
 bool SameUri(const TIdURI& a, const TIdURI& b) {
     return a.URI == b.URI && a.Protocol == b.Protocol && a.Username == b.Username && a.Password == b.Password &&
            a.Host == b.Host && a.Port == b.Port && a.Path == b.Path && a.Document == b.Document &&
@@ -29,13 +46,29 @@
 }
 
 void CheckTarget(const TIdURI& uri) {
+    const long expected = ExpectedPort(uri.Port);
     try {
         const TIdConnectTarget target = ConnectTarget(uri);
         if (target.Host != uri.Host) Fail("connect target changed the host");
+        if (expected == kOutOfRange) Fail("connect target took a port out of range", uri.Port);
+        if (expected != kUnspecified && target.Port != expected)
+            Fail("connect target has the wrong port for", uri.Port);
     } catch (const ERangeError&) {
+        if (expected >= 0) Fail("connect target raised a range error for port", uri.Port);
     }
-    (void)HostLineValue(uri);
-    (void)uri.GetPathAndParams();
+
+    const std::string hostLine = HostLineValue(uri);
+    if (!uri.Port.empty() && uri.Port != "80") {
+        const std::string suffix = ":" + uri.Port;
+        if (hostLine.size() < suffix.size() ||
+            hostLine.compare(hostLine.size() - suffix.size(), suffix.size(), suffix) != 0)
+            Fail("the Host line lost the port", hostLine);
+    }
+
+    TIdURI bare = uri;
+    bare.Bookmark.clear();
+    if (bare.GetPathAndParams() != uri.GetPathAndParams())
+        Fail("the request target depends on the fragment", uri.URI);
 }
 
 void CheckMergePath(const std::string& base, const std::string& path) {
